Several integration launch tests fail without saying why. When the control endpoint gives no answer or the wrong one, the report shows neither the client's error nor the body. A failed refusal check does not say which credentials were tried. If the last status request of the renewal test gets a body that is not a JSON object, the test ends in an exception. When a wait for the model to go idle or drop its host runs out, only a false condition is shown. These failures should explain themselves, without the control token in the wait messages. What the tests require must stay as it is.

These tests depend on a separate process, a socket and the Qt loop, so some failures will probably appear only on a loaded machine and be hard to reproduce. The failure report is then most of what I have to work with. Three kinds of check give me little there: the ones on an HTTP result, the ones in the loop over refused credentials, and the waits on the model's state.

The HTTP checks come first. `ASSERT_TRUE(answer)` reports that the value was false, and nothing more. `httplib::Result` carries an error that separates a failed connection from a failed read, and those two point at different faults in the host. The status comparison has a similar gap: it prints the two numbers, but not the body that came with the unexpected one. I want one `describe` function that gives the client's error when there is no answer, and otherwise the status code and the body.

The refusal loop has a further problem. It sends four sets of headers through the same two checks, so the line number is the same for all four. Suppose the host wrongly accepts an empty token. Today the report says that `refusal->status` is 200 where 401 was expected, and I cannot tell that the third entry caused it. With the new lines the same failure carries the trace "an empty token" and a message that starts with "answered 200: ", followed by the body.

To get that trace I put a label beside each set of headers and pass it to `SCOPED_TRACE`. Printing the loop index would be shorter, but the reader would have to count entries in the source. Printing the headers themselves would write the real control token to the log, because the last entry contains it. The labels also say what the comment above the array says now, so that comment can go. The four sets and their order stay the same, and so does the expected 401.

The end of the renewal test has a different weakness. It parses the body with exceptions turned off and calls `value("pairing", "")` directly on the result. In nlohmann's library `value` throws a type error on anything that is not an object, and a discarded parse result is not an object. If the host answered 401 with an empty body, for example, the test would stop on an exception about the JSON type, with no sign of the 401. I keep the parsed body in a variable and assert `is_object()` before reading from it, so that case reports "answered 401: " instead. A valid answer still reaches the same comparison with `after`.

The waits need another kind of message. `waitUntil` returns a plain `bool`, so a time-out prints the lambda's source text and the word false. The clearest example is the wait after `SIGKILL`, which needs both the recorded process to be gone and no request to be in flight. When it runs out after 5 seconds, the present report does not tell me which half was missing. That matters, because the exit and the failed request reach the model separately.

For these I add an overload of `describe` that takes the `LiveModel`. It gives the recorded host's pid and whether it still runs, the control port, whether a request is in flight, how many requests were sent and answered, and the model's error text. If the exit arrived but the request never finished, the message could begin "host: none recorded; port: none; request in flight: yes". If the exit never reached the model, it would show a pid followed by "running" or "exited", which separates a live host from a lost notification.

I considered streaming only `live->error.get()` into the waits. It is a poor fit, because the model may have no error at the moment a wait runs out. In the renewal test, a poll that never ends could well leave that text empty. I also leave the token out of this description on purpose: whether a wait finishes does not depend on its value, and it has no place in a log.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describe` neither reads the model nor builds a string on the good path. The time limits of 2 and 5 seconds stay, and so do the conditions inside the lambdas. The helper reads through accessors that the model offers for tests and through the shared request record. It neither runs the loop nor sends anything, so it cannot change the state it reports. The only new header is `<sstream>`.

No new test is needed, since the only added requirement is `is_object()`, and the old code already failed on such a body by throwing. What I would check by hand is the wording: point `getStatus` at a closed port once, and shorten one wait to zero, then read both messages. The existing tests should pass as before, because every expected value is the same.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <unistd.h>
 
 namespace oskeltra::integration {
@@ -46,6 +47,32 @@
 
 httplib::Headers bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
+}
+
+// For the message of a failed check: the client's error when no answer came, otherwise the status
+// code and the body.
+std::string describe(const httplib::Result& result) {
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    return "answered " + std::to_string(result->status) + ": " + result->body;
+}
+
+// For the message of a wait that ran out: what the model holds at that moment. The token is left
+// out, as it has no place in a log.
+std::string describe(const LiveModel& live) {
+    const auto process = live->recordedProcess();
+    const auto port = live->controlPort();
+    std::ostringstream text;
+    text << "host: ";
+    if (process)
+        text << process->processIdentifier() << (process->isRunning() ? ", running" : ", exited");
+    else
+        text << "none recorded";
+    text << "; port: " << (port ? std::to_string(*port) : "none")
+         << "; request in flight: " << (live->requestInFlight() ? "yes" : "no")
+         << "; requests sent: " << live.http->record->sent.size()
+         << ", answered: " << live.http->record->answered << "; error: " << live->error.get();
+    return text.str();
 }
 
 using Launch = LiveModelTest;
@@ -102,8 +129,8 @@
     const auto port = *live->controlPort();
 
     auto answer = getStatus(port, bearer(live->controlToken()));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answer) << describe(answer);
+    EXPECT_EQ(answer->status, 200) << describe(answer);
     // With `false` as the last argument a malformed body gives a discarded value instead of an
     // exception, and the `is_object` check then reports it with the text.
     const auto body = json::parse(answer->body, nullptr, false);
@@ -121,14 +148,20 @@
     // Changes the last character only: a token ending in A now ends in B, and one ending in 3 ends
     // in A. The length stays the same and the result always differs from the real token.
     other.back() = other.back() == 'A' ? 'B' : 'A';
-    // In order: no header, a wrong token, an empty token, and the right token without the `Bearer`
-    // scheme.
-    const httplib::Headers refused[] = {
-        {}, bearer(other), bearer(""), {{"Authorization", live->controlToken()}}};
-    for (const auto& headers : refused) {
+    const struct {
+        const char* label;
+        httplib::Headers headers;
+    } refused[] = {
+        {"no header", {}},
+        {"a wrong token", bearer(other)},
+        {"an empty token", bearer("")},
+        {"the right token without the Bearer scheme", {{"Authorization", live->controlToken()}}},
+    };
+    for (const auto& [label, headers] : refused) {
+        SCOPED_TRACE(label);
         auto refusal = getStatus(port, headers);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->status, 401);
+        ASSERT_TRUE(refusal) << describe(refusal);
+        EXPECT_EQ(refusal->status, 401) << describe(refusal);
     }
 }
 
@@ -137,7 +170,7 @@
     ASSERT_TRUE(live.startServing()) << live->error.get();
     // A renewal asked for during a poll is held back until the poll is answered, so the count
     // taken below would not rise at once. The model has to be idle first.
-    ASSERT_TRUE(waitUntil([&] { return !live->requestInFlight(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !live->requestInFlight(); }, 5s)) << describe(live);
     const auto before = live->status.get()->pairing;
     const auto sent = live.http->record->sent.size();
 
@@ -146,7 +179,7 @@
     // exactly one request.
     ASSERT_EQ(live.http->record->sent.size(), sent + 1);
     EXPECT_EQ(live.http->record->sent.back().method, "POST");
-    ASSERT_TRUE(waitUntil([&] { return !live->requestInFlight(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !live->requestInFlight(); }, 5s)) << describe(live);
 
     ASSERT_TRUE(live->status.get());
     const auto after = live->status.get()->pairing;
@@ -154,8 +187,11 @@
     EXPECT_NE(after, before);
     // The host keeps the new code: a plain status request reports it too.
     auto answer = getStatus(*live->controlPort(), bearer(live->controlToken()));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(json::parse(answer->body, nullptr, false).value("pairing", ""), after);
+    ASSERT_TRUE(answer) << describe(answer);
+    // `value` throws on anything but an object, and the report would then lack the answer.
+    const auto body = json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << describe(answer);
+    EXPECT_EQ(body.value("pairing", ""), after) << describe(answer);
 }
 
 TEST_F(Launch, ArgumentsAreThePlansAndTheTokenTravelsOnlyInTheEnvironment) {
@@ -247,7 +283,7 @@
     EXPECT_TRUE(host->waitUntilExit(1s)) << "the host outlived SIGTERM by a second";
     // The process may be gone before the model knows: its exit handler posts to the main queue,
     // which needs the loop to run.
-    ASSERT_TRUE(waitUntil([&] { return !live->recordedProcess(); }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return !live->recordedProcess(); }, 2s)) << describe(live);
     expectStopped(live);
     EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }, 2s)) << "left a zombie";
 }
@@ -257,7 +293,7 @@
     ASSERT_TRUE(live.startServing()) << live->error.get();
     // Lets any earlier request finish, so that the one in flight at the kill is the one sent by
     // the next `refresh`.
-    ASSERT_TRUE(waitUntil([&] { return !live->requestInFlight(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !live->requestInFlight(); }, 5s)) << describe(live);
     const auto pid = live.hostPid();
 
     live->refresh(false);
@@ -267,7 +303,8 @@
     // The exit and the failed request reach the model separately and in either order, so the wait
     // covers both.
     ASSERT_TRUE(
-        waitUntil([&] { return !live->recordedProcess() && !live->requestInFlight(); }, 5s));
+        waitUntil([&] { return !live->recordedProcess() && !live->requestInFlight(); }, 5s))
+        << describe(live);
     expectStopped(live);
 
     // With no port left, nothing more goes out.
